Some compatible servers stream a delta's "content" as a list of typed parts instead of a string. Today that text is silently lost. The text and refusal parts of such a list should become reply text, in order, so that the user sees the answer.

ReadDelta takes the reply text with Str(delta, "content"). Str returns a member only when it is a string and gives "" for any other kind. A list of parts is therefore treated like a missing field, and no error marks the loss. The delta's own "refusal" is appended right afterwards, so a refusal counts as reply text here, but only when it arrives as a field of the delta.

I put the reading of both forms into a small helper in the anonymous namespace, ContentText, and let ReadDelta call it in place of Str. Changing Str itself would be wrong, because it is shared by the provider parsers and its contract is a plain string or nothing. Sending one event per part is also possible, but joining the parts gives ReadDelta the single string it already works with. Any later treatment of that string, such as the handling of think tags, then probably needs no change.

Take a delta whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. At present content is "", and with ContentText it is "Hello". For [{"type":"refusal","refusal":"No."},{"type":"image_url"}] the present result is also "", and the new one is "No.", because the second part has a type that the helper does not read. I accept the refusal part for the same reason that ReadDelta accepts the refusal field: it is the model's answer.

A string still goes through Str unchanged, and so does a null, missing or numeric content, which keeps giving "". Inside a list, entries that are not objects are skipped, and a text part without a string "text" adds nothing. Reasoning parts are deliberately left out, since they must not appear as reply text. A test should pin down the joined order of two text parts, a refusal part, a part of an unknown type beside a text part, and an empty list that yields no text.

@@ -28,6 +28,24 @@
 // Most reasoning text kept for the saved message; beyond it the events still
 // flow but the accumulated copy stops growing.
 constexpr size_t kMaxAccumulatedReasoning = 32u << 20;
+
+// The reply text in a delta's "content": a string as it stands, or, when the server sends a list of
+// typed parts, its text and refusal parts joined in order. Parts of other types add nothing.
+std::string ContentText(const Json& delta) {
+  const Json* content = Member(delta, "content");
+  if (!content || !content->is_array()) return Str(delta, "content");
+  std::string text;
+  for (const Json& part : *content) {
+    if (!part.is_object()) continue;
+    const std::string type = Str(part, "type");
+    if (type == "text") {
+      text += Str(part, "text");
+    } else if (type == "refusal") {
+      text += Str(part, "refusal");
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -240,7 +258,7 @@
 }
 
 void OpenAIProcessor::ReadDelta(const Json& delta, Events* out) {
-  std::string content = Str(delta, "content");
+  std::string content = ContentText(delta);
   // A refusal is the model's answer as well: its text is the reply.
   content += Str(delta, "refusal");
   // The chunk that opens the reply may carry its first text: it is shown
